The operating-system line in the debug log is too coarse on systems older than Windows 8.1. It gives only a product name, so a machine with the latest service pack reads the same as one with none. A version whose minor number has no name of its own logs an empty line. On these systems, please have GetOSDescription include the service pack, if there is one, and the major, minor and build numbers, with a generic Windows name where none is known. The Windows 10 and 8.1 texts, the failed-query placeholder and DescribeOsVersion's results should stay as they are.

GetOSDescription has two paths. The first asks ntdll for the version numbers and settles Windows 10 and 8.1. The second fills an OsVersion from GetVersionExW and two other system calls, and then returns whatever DescribeOsVersion makes of it. On that second path the product name is the whole answer. The startup code passes the string straight to the debug log, so anything missing from it is missing from the log as well.

Take Windows 2000 with Service Pack 4, version 5.0, build 2195. Today the last line of GetOSDescription returns "Microsoft Windows 2000", which is also what a machine without any service pack gives. With the change the result is "Microsoft Windows 2000 Service Pack 4 (5.0.2195)", and the same system without a service pack gives "Microsoft Windows 2000 (5.0.2195)". These older systems differ a good deal between service packs, so this is the detail a reader of the log wants first.

The empty line comes from an unlisted minor number under a known major one. DescribeOsVersion deliberately returns an empty string there, for example for version 4.20, and GetOSDescription passes it on unchanged. If I only appended the details, the line would start with a space and a bracket, so GetOSDescription needs a name to put in front. I use "Microsoft Windows", which is true without claiming to know the product. An NT-platform 4.20 with build 1000 and no service pack then reads "Microsoft Windows (4.20.1000)". An unknown major number already has its own text, and that text gains the numbers too, which is where they help most.

I could make DescribeOsVersion produce the longer text itself, but it is the wrong place. It takes an OsVersion, which has no fields for a service pack or a build number, and that struct is declared in the header. Its tests also compare its results exactly, so its mapping from version to name should stay put. GetOSDescription already holds the OSVERSIONINFOEXW structure, whose extended form includes wServicePackMajor, wServicePackMinor and dwBuildNumber. Two small local functions can turn those members into text, and only GetOSDescription has to join the pieces.

I take the service pack from the numeric members and not from szCSDVersion. That member is a wide string, so it would need a conversion to fit the std::string result, and its wording is up to the system. With the numbers, the text has one fixed form. A zero wServicePackMajor means no service pack and yields nothing. The minor service pack number is normally zero, so it appears only when it is set, as in "Service Pack 6.1".

The build number needs care outside the NT platform. The Windows 95 family keeps the major and minor version in the high word of dwBuildNumber and the build in the low word. For Windows Me, version 4.90 and build 3000, the raw value is 0x045A0BB8, which would print as 73010104. Taking LOWORD when dwPlatformId is not VER_PLATFORM_WIN32_NT gives 3000. Such a system probably never gets this far with the wide call, but DescribeOsVersion does name that family, so the number should be right for it.

When GetVersionExW fails, v.ok is false and the comment in DescribeOsVersion promises a fixed placeholder. Nothing may be appended in that case, because the numbers would probably all be zero and "(0.0.0)" would look like a real version. So GetOSDescription returns the name at once when v.ok is false, before it appends anything from vi.

I leave the ntdll path alone. An existing test expects GetOSDescription to return exactly "Microsoft Windows 10", and the missing service pack detail does not concern those two systems in the same way. The comment beside the lookup should say that its names come without details, so that the difference between the paths reads as intended. The comment at the top and the one about the empty string also need a sentence each, since GetOSDescription now does more than return the mapped name.

The current DescribeOsVersion cases and the Windows 10 check should pass as they stand. The new text depends on the live system and is built in functions local to this file, so a unit test cannot feed it chosen numbers. It is best checked on an older system, or under a compatibility layer set to report one. That check should cover a version with a service pack, where the number must follow the name, and one without, where the bracket must follow the name after a single space.

@@ -2,11 +2,35 @@
  * Builds the operating-system name for the debug log. GetOSDescription first asks ntdll's
  * RtlGetNtVersionNumbers and settles Windows 10 and 8.1 from its numbers. Otherwise it fills an
  * OsVersion from GetVersionExW, GetSystemInfo and GetSystemMetrics, and DescribeOsVersion maps
- * that to a name.
+ * that to a name. On that second path GetOSDescription adds the service pack and the version
+ * numbers, so that the log tells apart machines that share a name.
  */
 #include "client/app/startup/os_description.h"
 
 #include <windows.h>
+
+namespace {
+
+// " Service Pack 4", or an empty string when no service pack is installed. The minor number is
+// normally zero, so it is written only when it is set.
+std::string ServicePackText(const OSVERSIONINFOEXW& vi) {
+  if (vi.wServicePackMajor == 0) return std::string();
+  std::string text = " Service Pack " + std::to_string(vi.wServicePackMajor);
+  if (vi.wServicePackMinor != 0) text += "." + std::to_string(vi.wServicePackMinor);
+  return text;
+}
+
+// The major, minor and build numbers in the form " (5.0.2195)".
+std::string VersionNumbersText(const OSVERSIONINFOEXW& vi) {
+  DWORD build = vi.dwBuildNumber;
+  // Outside the NT platform the high word repeats the major and minor version, and only the low
+  // word is the build.
+  if (vi.dwPlatformId != VER_PLATFORM_WIN32_NT) build = LOWORD(build);
+  return " (" + std::to_string(vi.dwMajorVersion) + "." + std::to_string(vi.dwMinorVersion) + "." +
+         std::to_string(build) + ")";
+}
+
+}  // namespace
 
 std::string DescribeOsVersion(const OsVersion& v) {
   // A failed GetVersionExW gives a fixed placeholder rather than a name built from zeroed fields.
@@ -18,7 +42,8 @@
       if (v.minor == 10) return "Microsoft Windows 98";
       if (v.minor == 90) return "Microsoft Windows Me";
       // An unlisted minor under a known major gives an empty string; only an unknown major gives
-      // the "Unknown version" text.
+      // the "Unknown version" text. GetOSDescription puts a generic name in place of the empty
+      // string.
       return std::string();
     case 5:
       if (v.minor == 0) return "Microsoft Windows 2000";
@@ -44,7 +69,8 @@
 std::string GetOSDescription() {
   using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
   // The export is looked up at run time; when ntdll or the function is not found, the
-  // GetVersionExW path decides.
+  // GetVersionExW path decides. The names settled here are returned without a service pack or
+  // version numbers.
   if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
     auto fn = reinterpret_cast<RtlGetNtVersionNumbersFn>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
@@ -72,5 +98,10 @@
   v.workstation = vi.wProductType == VER_NT_WORKSTATION;
   v.processorArchitecture = si.wProcessorArchitecture;
   v.serverR2 = GetSystemMetrics(SM_SERVERR2) != 0;
-  return DescribeOsVersion(v);
+  std::string name = DescribeOsVersion(v);
+  // After a failed call vi holds no version, so the placeholder stands alone.
+  if (!v.ok) return name;
+  // An unlisted minor has no name of its own; the numbers that follow still identify it.
+  if (name.empty()) name = "Microsoft Windows";
+  return name + ServicePackText(vi) + VersionNumbersText(vi);
 }
